Running experiments in worker processes is handled by one long function that forks the workers, polls their pipes, and stops and reaps them, all steered by a shared success flag and a pointer to the failed worker. The retry after an interrupted system call is written out four times, and the text for a failed start twice. That makes the failure paths hard to follow and easy to break. Please separate the three stages and state each repeated rule once. Results, progress calls, error messages and the stopping of workers must stay as they are.

RunInWorkers does three jobs in a row today. It opens a pipe and forks for each worker, it polls the pipes and files the records, and then it kills and waits for the processes. The stages talk to each other through two locals, `ok` and `culprit`. Every failure in the first two stages sets `ok` to false and then breaks, and the reader has to check which loop each break leaves and which later condition picks up the flag.

The loop that reads records shows the cost best. It has a `while (ok)` outside and a `for` over the workers inside, and a break in the inner loop only ends the outer one because `ok` was cleared on the line before. Forgetting that line at a new failure would make the loop poll again after an error. Nothing is wrong in the present paths, but the correctness rests on a pair of statements repeated at each of them.

There is also plain repetition. The rule that a call interrupted by a signal is made again appears for `write`, `poll`, `read` and `waitpid`, as three `continue` statements and one empty loop body. The line "cannot start the workers: " followed by `strerror(errno)` is built twice, once for `pipe` and once for `fork`, and the poll failure builds a third line of the same shape.

The last awkward piece is how a worker finds its poll entry. The `fds` vector is rebuilt each round from the workers whose `fd` is still open, so its positions do not match those of `workers`, and `std::find_if` searches it by descriptor for each worker. The test after the search then has to allow for an entry that is not there.

I want the stages to be functions that return false at the point of failure. StartWorkers forks all the workers, CollectResults reads until every run is in, and RunInWorkers calls one and then the other with `&&` before it does the stopping and waiting. The cleanup stays in RunInWorkers because it must run on success and on either kind of failure. A return from a stage therefore cannot skip it, and that is the property I care about most.

An alternative is a small class whose destructor kills and reaps the workers. I decide against it, because the final stage also produces a result. It reads each exit status, may write the error line and may turn success into failure, and a destructor is a poor place for that. Plain functions also match how the surrounding code is written, with pointers for what a function fills in.

The `culprit` pointer would have to become an output parameter of the reading stage. I would rather put a `failed` flag in Worker, set when the pipe ends while `next` is still below `options.runs`. The cleanup then asks each worker about itself instead of comparing addresses. The meaning is the same: at most one worker carries the flag, because CollectResults returns as soon as it sets it, and a failure to start sets it on none.

For the interrupted calls I use a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. One detail differs for `read`. Today an interrupted `read` moves on to the next worker and comes back after another `poll`, while the new code repeats the `read` at once. That is safe because the `read` only happens when `poll` has reported something on that descriptor, so data or the end of the pipe is waiting and the repeated call does not block.

For the polling I give `fds` one entry for each worker, in the same order, and fill in the entries every round from `worker.fd`. A worker whose pipe is closed has -1 there, and `poll` ignores a negative descriptor and sets its `revents` to 0. The single check on `revents` therefore covers both a closed worker and a quiet one. Filling the entries afresh keeps `worker.fd` as the only record of what is open. With the search gone, nothing here needs `<algorithm>`, so the include goes too.

An empty `fds` can no longer signal the end, so the loop condition becomes `done < options.runs`. This ends the reading once the last record is filed, without first seeing the end of every pipe. A pipe still open at that moment is closed in the cleanup, which already closes any `fd` that is not negative, and `waitpid` still waits for the process. A worker that exits badly after its last record is still caught there, because the exit status is checked while `ok` is true.

Take five runs from seed 10 with two jobs. Worker 0 owes indexes 0, 2 and 4, and worker 1 owes 1 and 3. Suppose worker 1 is killed by a signal after sending index 1. Its `next` is 3, its pipe ends, and 3 is below 5. Today `culprit` points at it, worker 0 gets `SIGTERM`, and the error begins "the worker for seed 13 was killed by signal". In the new code `failed` is set on worker 1, worker 0 gets the same `SIGTERM`, and the line is identical, since it is built from the same `first + worker.next` and Ending.

Now let the same five runs succeed, with worker 1 finishing early. Its `next` reaches 5, so the end of its pipe is no failure in either form. Today the next round polls a vector with one entry and searches it for worker 0. In the new code the next round polls two entries, the second with descriptor -1, and skips worker 1 because its `revents` is 0. In both cases `after_each` is told 1 to 5 in turn, and each result lands in `results` at its own index.

The error text needs care where `errno` is involved. After a failed `fork`, the code calls `close` on both pipe ends before building the line, and it does so both before and after this change, so SystemError reads `errno` at the same point. It takes the whole phrase, such as "cannot start the workers", and appends a colon and the system's text. That keeps the phrases searchable and gives exactly the strings used now.

Tests should pin down what callers can observe. RunMany with several jobs should give the same vector as with one job, including a number of runs that the jobs do not divide evenly, and `after_each` should count up to `options.runs` without gaps. A worker killed partway should produce false, name the seed it owed, and leave no child process behind. The main program probably relies only on the returned flag, the error line and the results, so I expect it to need no change.

@@ -5,7 +5,6 @@
 #include "digest.h"
 #include "stick.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +52,24 @@
     uint32_t next = 0; // the index of the next run it owes
     size_t filled = 0; // bytes of a record read so far
     Record record{};
+    bool failed = false; // its pipe ended while it owed runs
 };
+
+// What a system call returns, the call made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error line for a system call that has just failed.
+std::string SystemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
 // Worker w runs w, w + jobs, w + 2 jobs ... and writes a record after each.
 [[noreturn]] void RunWorker(const SimOptions& options, uint32_t first, uint32_t w, uint32_t jobs, int fd)
@@ -64,9 +80,7 @@
         const char* bytes = reinterpret_cast<const char*>(&record);
         for (size_t sent = 0; sent < sizeof(record);)
         {
-            const ssize_t written = write(fd, bytes + sent, sizeof(record) - sent);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Uninterrupted([&] { return write(fd, bytes + sent, sizeof(record) - sent); });
             if (written <= 0)
                 _exit(3);
             sent += static_cast<size_t>(written);
@@ -86,19 +100,18 @@
     return "stopped";
 }
 
-bool RunInWorkers(const SimOptions& options, uint32_t first, uint32_t jobs, std::vector<RunResult>* results,
-                  void (*after_each)(uint32_t, void*), void* context, std::string* error)
-{
-    std::vector<Worker> workers(jobs);
-    bool ok = true;
-    for (uint32_t w = 0; w < jobs && ok; ++w)
+// Starts the workers, each with a pipe for its records. False with a line in error when one
+// cannot be started; those before it are running then.
+bool StartWorkers(const SimOptions& options, uint32_t first, std::vector<Worker>* workers, std::string* error)
+{
+    const uint32_t jobs = static_cast<uint32_t>(workers->size());
+    for (uint32_t w = 0; w < jobs; ++w)
     {
         int ends[2];
         if (pipe(ends) != 0)
         {
-            *error = std::string("cannot start the workers: ") + std::strerror(errno);
-            ok = false;
-            break;
+            *error = SystemError("cannot start the workers");
+            return false;
         }
         const pid_t pid = fork();
         if (pid == 0)
@@ -111,63 +124,59 @@
                 std::signal(signal_number, SIG_DFL);
             close(ends[0]);
             for (uint32_t earlier = 0; earlier < w; ++earlier)
-                close(workers[earlier].fd);
+                close((*workers)[earlier].fd);
             RunWorker(options, first, w, jobs, ends[1]);
         }
         close(ends[1]);
         if (pid < 0)
         {
             close(ends[0]);
-            *error = std::string("cannot start the workers: ") + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        workers[w].pid = pid;
-        workers[w].fd = ends[0];
-        workers[w].next = w;
-    }
-
-    // The records as they come, from whichever worker has one. A worker whose pipe ends while
-    // it owes runs has failed, and the rest are stopped.
-    Worker* culprit = nullptr;
+            *error = SystemError("cannot start the workers");
+            return false;
+        }
+        Worker& worker = (*workers)[w];
+        worker.pid = pid;
+        worker.fd = ends[0];
+        worker.next = w;
+    }
+    return true;
+}
+
+// Files the records as they come, from whichever worker has one, until every run is in. False
+// when that fails: a worker whose pipe ends while it owes runs is marked as failed, and any
+// other failure has its line in error.
+bool CollectResults(const SimOptions& options, uint32_t first, std::vector<Worker>* workers,
+                    std::vector<RunResult>* results, void (*after_each)(uint32_t, void*), void* context,
+                    std::string* error)
+{
+    const uint32_t jobs = static_cast<uint32_t>(workers->size());
+    std::vector<pollfd> fds(jobs);
     uint32_t done = 0;
-    std::vector<pollfd> fds;
-    while (ok)
-    {
-        fds.clear();
-        for (const Worker& worker : workers)
-            if (worker.fd >= 0)
-                fds.push_back({worker.fd, POLLIN, 0});
-        if (fds.empty())
-            break;
-        if (poll(fds.data(), fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
+    while (done < options.runs)
+    {
+        // One entry for each worker, in order; poll passes over the -1 of a closed pipe.
+        for (uint32_t w = 0; w < jobs; ++w)
+            fds[w] = {(*workers)[w].fd, POLLIN, 0};
+        if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
+        {
+            *error = SystemError("cannot wait for the workers");
+            return false;
+        }
+        for (uint32_t w = 0; w < jobs; ++w)
+        {
+            if (fds[w].revents == 0)
                 continue;
-            *error = std::string("cannot wait for the workers: ") + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        for (Worker& worker : workers)
-        {
-            if (worker.fd < 0)
-                continue;
-            const auto polled = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == worker.fd; });
-            if (polled == fds.end() || polled->revents == 0)
-                continue;
+            Worker& worker = (*workers)[w];
             char* into = reinterpret_cast<char*>(&worker.record) + worker.filled;
-            const ssize_t got = read(worker.fd, into, sizeof(Record) - worker.filled);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = Uninterrupted([&] { return read(worker.fd, into, sizeof(Record) - worker.filled); });
             if (got <= 0) // the worker is through, or gone
             {
                 close(worker.fd);
                 worker.fd = -1;
                 if (worker.next < options.runs)
                 {
-                    culprit = &worker;
-                    ok = false;
-                    break;
+                    worker.failed = true;
+                    return false;
                 }
                 continue;
             }
@@ -178,19 +187,27 @@
             if (worker.record.index != worker.next)
             {
                 *error = "the worker for seed " + std::to_string(first + worker.next) + " sent a record out of turn";
-                ok = false;
-                break;
+                return false;
             }
             (*results)[worker.next] = worker.record.result;
             worker.next += jobs;
             after_each(++done, context);
         }
     }
+    return true;
+}
+
+bool RunInWorkers(const SimOptions& options, uint32_t first, uint32_t jobs, std::vector<RunResult>* results,
+                  void (*after_each)(uint32_t, void*), void* context, std::string* error)
+{
+    std::vector<Worker> workers(jobs);
+    bool ok = StartWorkers(options, first, &workers, error) &&
+              CollectResults(options, first, &workers, results, after_each, context, error);
 
     // Every worker is waited for, the others stopped first where one has failed; the one that
     // failed is named by the seed it owed.
     for (Worker& worker : workers)
-        if (worker.pid > 0 && !ok && &worker != culprit)
+        if (worker.pid > 0 && !ok && !worker.failed)
             kill(worker.pid, SIGTERM);
     for (Worker& worker : workers)
     {
@@ -199,11 +216,9 @@
         if (worker.fd >= 0)
             close(worker.fd);
         int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        Uninterrupted([&] { return waitpid(worker.pid, &status, 0); });
         const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (&worker == culprit || (ok && !exited))
+        if (worker.failed || (ok && !exited))
         {
             *error = "the worker for seed " + std::to_string(first + worker.next) + " " +
                      (exited ? std::string("stopped short") : Ending(status));
